The search accelerator's answer is believed whatever it says. When nobody on the bus answers and the line only reads ones, the pass still reports a device, with a ROM of all 0xFF. When the answer shows a different branch from the one we asked for, the search state goes wrong without notice. A pass nobody answered should report no device found, and an answer that contradicts the requested path should count as a bad reply like any other. The rule for a sound single-bit reply, now spelled out twice, should exist once, with the same results as today.

The search accelerator is the one command here whose reply is checked only for its length. In `acceleratedSearch` the 16 bytes that come back are decoded into a ROM, the discrepancy fields are updated, and `found` becomes true unconditionally. A single bit is treated much more strictly: `touchBit` and `pullUpByte` both refuse a reply that does not repeat the command's upper six bits, or whose lower two bits disagree with each other.

The search reply does carry enough information for a check. We send a path in which bit 2i+1 says which branch to take at ROM bit i if the devices disagree there. The reply says at bit 2i whether they disagreed, and at bit 2i+1 which ROM bit was taken. So wherever the discrepancy bit is set, the bit taken has to equal the one requested. Where it is clear, the path had no say, and any ROM bit is legitimate.

There are two ways to break that rule, and they mean different things. If we asked for 0 and the reply shows a discrepancy with 1 taken, both bits of the pair are ones. That is probably what an idle line looks like to the accelerator: no device pulled it low, so nobody is left in the search. If we asked for 1 and the reply shows a discrepancy with 0 taken, an idle line cannot explain it. The chip and we no longer agree about what was sent.

The first case is easy to work through. On a first pass `lastDiscrepancy` is 0, so the path is 16 bytes of 0x00. Suppose 16 bytes of 0xFF come back. The present loop sees `romBit` true at every position, so the ROM becomes eight times 0xFF, `lastZero` stays 0, `lastDevice` becomes true and `found` is true. With the check, the very first pair is a discrepancy with 1 taken where 0 was requested, so the pass ends there with `found` false and the state as it was.

The second case is worse, because it can look plausible. Take a last ROM starting with 0x28 and `lastDiscrepancy` 3. The first two ROM bits are 0 and the third must now be 1, so the first path byte is 0x20. Suppose the first reply byte is 0x90: the pair for the third bit is a discrepancy with 0 taken, and the fourth bit is a plain 1. Today `lastZero` becomes 3, and if no later bit shows a 0 branch, `lastDiscrepancy` is 3 again. The next pass would then ask for the same branch, and the search makes no progress. With the check, the third bit is recognised as contradicting the request.

The reactions should differ as well. A reply that is out of step belongs with `lost()`, which this function already calls when the exchange fails; the class promises that a reply of the wrong form fails the call and leads to one new detection. An unanswered pass must not go that way. A sensor unplugged between two polls is ordinary, and a detection with its break for every such pass would be slow and would count a reply failure that never happened. It should simply say that nothing was found.

In both cases the caller's `SearchState` has to stay untouched. The present code works on a copy, `next`, and assigns it only at the end, and I keep that: the copy is written back only after all 64 bits have passed. Leaving the state alone with `found` false is also what a failed exchange gives callers today, so this is not a new kind of outcome for them. How the search above this reacts to an unfound pass still has to be checked, but it must already handle that combination.

I considered checking the ROM's CRC here instead. It would reject the all-ones ROM, but it says nothing about which branch was taken: in the 0x28 example the repeated ROM can be perfectly valid. It would also mix a question about the ROM's contents into the adapter, where the code above probably asks it already. Comparing the reply with the path uses only what the accelerator was told and what it said.

The comparison needs the path and the reply side by side, which makes the present inline layout awkward. Building the path and reading the answer both do shift arithmetic on the same pair layout, in the middle of code that switches modes and fills the output. I move both into file-local functions, `searchPath` and `takeSearch`, with one `searchPair` to pick out the two bits. `takeSearch` returns one of three outcomes, and `acceleratedSearch` is left with the exchange and the reaction to each. Nothing in the class declaration has to change for that.

The same reasoning applies to single bits, though no result changes there. The condition in `touchBit` and the one in `pullUpByte` state one rule in two shapes, and both build the command from `BitFlex` and a bare 0x10. I give the command one builder, `bitCommand`, and the reply one judge, `bitReply`, which returns the bit read or nothing. For `touchBit(true)` the command is 0x95 before and after; 0x97 reads as 1, 0x94 as 0, and 0x95 or 0x96 is refused, exactly as now.

The pull-up variant deserves care, because its last command carries `PullUpBit`, which is 0x02. That bit lies in the lower two bits, which the comparison with 0xFC masks out on both sides, so the echo check accepts the same replies as before. The loop still stops at the first unsound bit, and the value gathered so far is still discarded when `sound` is false.

One limit is worth keeping in mind. If the last device disappears while the path is asking for ones, a pair of two ones matches the request and passes. The check catches it at the next position where the path holds 0, and after `lastDiscrepancy` the path holds only zeros, so that normally happens within the same pass. If the last discrepancy sits at bit 64 and only ones are requested after the loss, the pass is still accepted, as it is today. A ROM check above this layer remains useful for that.

The path itself must not change by a single bit, since the chip acts on it. The old expression shifts 1 by `(i % 4) * 2 + 1`; the new one shifts the value 2 by `(i % 4) * 2`, which is the same mask. The choice of direction is also the same: the last ROM's bit before the last discrepancy, 1 at it, 0 after it.

Tests should feed scripted replies through a pseudo-terminal or the emulated chip. An all-0xFF reply to a first pass should give `found` false, an unchanged state and no increase in `replyFailures()`. The 0x20 path answered with 0x90 should give `found` false, an unchanged state and one more reply failure. A normal pass with a discrepancy where 1 is requested and taken should still yield the ROM and the next `lastDiscrepancy`, so that the check is shown not to refuse good answers. For single bits, the four possible low-bit patterns after a correct echo pin down the shared rule.

@@ -17,6 +17,7 @@
 constexpr std::uint8_t CommandMode = 0xE3;
 constexpr std::uint8_t ResetFlex = 0xC5;     // 110 0 01 01
 constexpr std::uint8_t BitFlex = 0x85;       // 100 V 01 0 1
+constexpr std::uint8_t BitOne = 0x10;        // the V of a single bit: write 1 or read
 constexpr std::uint8_t SearchOnFlex = 0xB5;  // 101 1 01 01
 constexpr std::uint8_t SearchOffFlex = 0xA5; // 101 0 01 01
 constexpr std::uint8_t PulseStop = 0xF1;
@@ -40,6 +41,81 @@
 int replyTimeoutMs(std::size_t bytes) {
     // 9600 baud is about 1 ms a byte each way, the slots under 1 ms: room for a busy host.
     return 250 + static_cast<int>(bytes) * 3;
+}
+
+// One time slot as a command, with the strong pull-up after it when asked.
+constexpr std::uint8_t bitCommand(bool bit, bool pullUp = false) {
+    return static_cast<std::uint8_t>(BitFlex | (bit ? BitOne : 0) | (pullUp ? PullUpBit : 0));
+}
+
+// The bit a slot carried, or nothing when the reply does not fit the command:
+// it repeats the command's upper six bits and holds the bit read twice.
+std::optional<bool> bitReply(std::uint8_t cmd, std::uint8_t reply) {
+    if ((reply & 0xFC) != (cmd & 0xFC)) return std::nullopt;
+    switch (reply & 0x03) {
+    case 0:
+        return false;
+    case 3:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The search accelerator takes and returns 16 bytes, two bits per ROM bit.
+// Out: the upper one is the branch to take where the devices disagree.
+// Back: the lower one is set where they disagreed, the upper one is the ROM
+// bit taken.
+using SearchBytes = std::array<std::uint8_t, 16>;
+constexpr int RomBits = 64;
+constexpr int SearchDiscrepancy = 0x01;
+constexpr int SearchBranch = 0x02;
+
+enum class SearchPass { Found, NoDevice, OutOfStep };
+
+int searchPair(const SearchBytes& bytes, int i) {
+    return (bytes[static_cast<std::size_t>(i / 4)] >> ((i % 4) * 2)) & 0x03;
+}
+
+// The path of the next pass: the last ROM's bits up to the last discrepancy,
+// 1 at it, 0 after it.
+SearchBytes searchPath(const SearchState& s) {
+    SearchBytes path{};
+    for (int i = 0; i < RomBits; ++i) {
+        const int bit = i + 1;
+        bool dir = bit == s.lastDiscrepancy;
+        if (bit < s.lastDiscrepancy) dir = (s.rom[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1;
+        if (dir) path[static_cast<std::size_t>(i / 4)] |= static_cast<std::uint8_t>(SearchBranch << ((i % 4) * 2));
+    }
+    return path;
+}
+
+// Takes the answer to a path into the search state, which changes only when
+// a device was found.
+SearchPass takeSearch(const SearchBytes& path, const SearchBytes& in, SearchState& s) {
+    int lastZero = 0;
+    SearchState next = s;
+    for (int i = 0; i < RomBits; ++i) {
+        const int pair = searchPair(in, i);
+        const bool discrepancy = (pair & SearchDiscrepancy) != 0;
+        const bool romBit = (pair & SearchBranch) != 0;
+        const bool asked = (searchPair(path, i) & SearchBranch) != 0;
+        // At a discrepancy the branch taken is the one asked for. Two ones
+        // where 0 was asked are an idle line: nobody answered. A 0 where 1
+        // was asked is no answer to this path.
+        if (discrepancy && romBit != asked) return romBit ? SearchPass::NoDevice : SearchPass::OutOfStep;
+        auto& byte = next.rom[static_cast<std::size_t>(i / 8)];
+        const auto mask = static_cast<std::uint8_t>(1 << (i % 8));
+        byte = romBit ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
+        if (discrepancy && !romBit) {
+            lastZero = i + 1;
+            if (lastZero < 9) next.lastFamilyDiscrepancy = lastZero;
+        }
+    }
+    next.lastDiscrepancy = lastZero;
+    next.lastDevice = lastZero == 0;
+    s = next;
+    return SearchPass::Found;
 }
 
 } // namespace
@@ -276,14 +352,15 @@
     std::vector<std::uint8_t> out;
     prefix(out);
     toCommandMode(out);
-    const auto cmd = static_cast<std::uint8_t>(BitFlex | (bit ? 0x10 : 0));
+    const std::uint8_t cmd = bitCommand(bit);
     out.push_back(cmd);
     std::uint8_t r = 0;
-    if (!exchange(out, {&r, 1}) || (r & 0xFC) != (cmd & 0xFC) || ((r & 0x03) != 0 && (r & 0x03) != 3)) {
+    const std::optional<bool> read = exchange(out, {&r, 1}) ? bitReply(cmd, r) : std::nullopt;
+    if (!read) {
         lost();
         return true;
     }
-    return (r & 0x03) == 3;
+    return *read;
 }
 
 std::uint8_t Ds2480bMaster::touchByte(std::uint8_t out) {
@@ -300,16 +377,15 @@
     prefix(cmd);
     toCommandMode(cmd);
     cmd.push_back(PullUpEndless);
-    for (int k = 0; k < 8; ++k)
-        cmd.push_back(static_cast<std::uint8_t>(BitFlex | (((out >> k) & 1) ? 0x10 : 0) | (k == 7 ? PullUpBit : 0)));
+    for (int k = 0; k < 8; ++k) cmd.push_back(bitCommand(((out >> k) & 1) != 0, k == 7));
     std::array<std::uint8_t, 9> back{};
     bool sound = exchange(cmd, back) && back[0] == (PullUpEndless & 0xFE);
     std::uint8_t read = 0;
     for (int k = 0; k < 8 && sound; ++k) {
-        const std::uint8_t r = back[static_cast<std::size_t>(k) + 1];
-        sound = (r & 0xFC) == (cmd[cmd.size() - 8 + static_cast<std::size_t>(k)] & 0xFC) &&
-                ((r & 0x03) == 0 || (r & 0x03) == 3);
-        if ((r & 0x03) == 3) read |= static_cast<std::uint8_t>(1 << k);
+        const auto at = static_cast<std::size_t>(k);
+        const std::optional<bool> bit = bitReply(cmd[cmd.size() - 8 + at], back[at + 1]);
+        sound = bit.has_value();
+        if (sound && *bit) read |= static_cast<std::uint8_t>(1 << k);
     }
     if (!sound) {
         lost();
@@ -358,19 +434,7 @@
 bool Ds2480bMaster::acceleratedSearch(SearchState& s, bool& found) {
     found = false;
     if (!usable()) return true;
-    // Bit 2i+1 of the 16 bytes is the branch to take at ROM bit i when the
-    // devices disagree there: the last ROM's bits up to the last
-    // discrepancy, 1 at it, 0 after it.
-    std::array<std::uint8_t, 16> path{};
-    for (int i = 0; i < 64; ++i) {
-        const int bit = i + 1;
-        bool dir = false;
-        if (bit < s.lastDiscrepancy)
-            dir = (s.rom[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1;
-        else
-            dir = bit == s.lastDiscrepancy;
-        if (dir) path[static_cast<std::size_t>(i / 4)] |= static_cast<std::uint8_t>(1 << ((i % 4) * 2 + 1));
-    }
+    const SearchBytes path = searchPath(s);
     std::vector<std::uint8_t> out;
     prefix(out);
     toCommandMode(out);
@@ -380,31 +444,22 @@
     out.push_back(CommandMode);
     out.push_back(SearchOffFlex);
     m_dataMode = false;
-    std::array<std::uint8_t, 16> in{};
+    SearchBytes in{};
     if (!exchange(out, in)) {
         lost();
         return true;
     }
-    // Back: bit 2i is set where the devices disagreed, bit 2i+1 is the ROM bit taken.
-    int lastZero = 0;
-    SearchState next = s;
-    for (int i = 0; i < 64; ++i) {
-        const std::uint8_t pair =
-            static_cast<std::uint8_t>(in[static_cast<std::size_t>(i / 4)] >> ((i % 4) * 2));
-        const bool discrepancy = pair & 1;
-        const bool romBit = pair & 2;
-        auto& byte = next.rom[static_cast<std::size_t>(i / 8)];
-        const auto mask = static_cast<std::uint8_t>(1 << (i % 8));
-        byte = romBit ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
-        if (discrepancy && !romBit) {
-            lastZero = i + 1;
-            if (lastZero < 9) next.lastFamilyDiscrepancy = lastZero;
-        }
-    }
-    next.lastDiscrepancy = lastZero;
-    next.lastDevice = lastZero == 0;
-    s = next;
-    found = true;
+    switch (takeSearch(path, in, s)) {
+    case SearchPass::Found:
+        found = true;
+        break;
+    case SearchPass::NoDevice:
+        // The chip works, the bus is empty: no reason to detect it again.
+        break;
+    case SearchPass::OutOfStep:
+        lost();
+        break;
+    }
     return true;
 }
 
